The Variant tests leave several documented conversions unguarded. Please cover these:
- the smallest and largest Integer, Long and Byte values, and refusal just outside them
- Null read as any kind of number, as a day count, as a date with time, or through toString
- Empty read as number, text, Boolean and day count, and kept distinct from Null
- dates printed without a time, and day counts whose fraction is the time of day
- false as text and number, the digit limit of a Double's text, and the direction in which Currency ties round

These values end up in stored amounts and dates, so a silent shift would be costly. The behaviour of Variant itself must stay as it is.

Variant is the value that fields, parameters and computed results pass through, and its header states a fairly precise contract for each kind. The tests sample that contract, but mostly at comfortable points. I want to pin the places where a small slip in the implementation would change a stored value without any current check noticing. Nothing in Variant needs to change for this, so the work is a matter of choosing inputs that can tell right from nearly right.

The range checks are the clearest example. Overflow is probed with 40000 for Integer, 256 for Byte and 3e10 for Long. Only 256 sits next to its limit, and none of these checks shows that the limit itself is accepted. If toInteger compared against 33000 by mistake, 40000 would still raise ErrDesbordamiento and the test would pass. With the new checks, 32768 must be refused and 32767 must be read as 32767, so the same mistake fails at once. I do the same at the lower end with -32768 and -32769, and for Long with both ends of its 32 bits.

Rounding and range also meet at the edge. 32767.5 is a tie between 32767 and 32768, and half to even picks 32768, which no longer fits an Integer. Likewise 255.5 goes to 256 and does not fit a Byte. I include both as refusals. I leave out values such as 32767.4, because the contract does not say outright whether the range is judged before or after rounding, and a test should not settle that by accident.

For Long I build the Variant from doubles rather than from int32_t. A value one step outside the range cannot exist as an int32_t, and a double holds 2147483648 and -2147483649 exactly. The accepted ends are compared with INT32_MAX and INT32_MIN, which come with the same standard header as the int32_t that the tests already use.

Null is documented as converting to nothing but a text, with error 94 for any number, date or Boolean read. Each conversion is a separate member function, so one of them could forget the check while toDate still raises ErrUsoNoValidoNull. I therefore add the remaining numeric reads, the day count and the date with time. toString deserves its own remark: it refuses Null, whereas texto gives the empty text. That difference is easy to lose if someone tries to unify the two, so I state it in a comment beside the check.

Empty currently gets one line next to the Null checks, where a default-constructed Variant reads as 0 through toDouble. The contract says more: it also reads as the empty text, false and day 0. I give it a test of its own, because a failure should say that Empty is broken and not that Null is. That test also checks that Empty is not equal to Null, since equality is defined as same kind and value, and a comparison that looked only at the stored value could confuse the two. I do not check toDate on Empty. The header says that day 0 also stands for the missing date, and I would rather not fix in a test how that appears as a QDate. The day count of 0 is unambiguous.

Among the date checks, a value with a time prints as "15/02/2015 10:30:00". The counterpart is a date alone, which must print as "15/02/2015". If the code always appended the time, the present line would still pass, while the new one would receive "15/02/2015 00:00:00" and fail. I put it directly below the existing check so that the two forms can be read together.

The fraction of a day count needs a separate test, because it concerns the numeric form and not the parsing of texts. I choose 10:30 and 18:00 because they are 0.4375 and 0.75 of a day, both exact in binary. For 15 February 2015 they give 42050.4375 and 42050.75, so no rounding noise can blur the result. The second value is read back as a date, as a date with time and as text, and the static helpers for the whole day are checked in both directions.

The awkward case there is a time just short of midnight. The fraction 0.999999 is 86399.9136 seconds, which rounds to 86400, one more than the last second of the day. The contract says such a time is 00:00:00 of that same day. So horaDesdeDias(42050.999999) must give QTime(0, 0), and fechaDesdeDias of the same count must still give 15 February. I do not check how such a value prints, because whether it counts as carrying a time is not clearly stated.

For Currency, the present check turns 2.34567 into "2,3457". That value is not a tie, so rounding half to even would pass as well. The documented rule is half away from zero, and 0.03125 separates the two: it is exact in binary and equals 312.5 ten-thousandths. Away from zero gives 0.0313, while half to even would give 0.0312. I check the negative as well, since adding a half and truncating gets the positive right and the negative wrong. For toCurrency on a plain Double I use 2.34567 again and avoid a tie, because the tie rule is spelled out for building a Currency and not for that read.

The Boolean and Double texts are small additions. True already has its word and its -1, so false gets "Falso" and 0. For a Double, 0.1 + 0.2 is slightly above 0.3 in binary, and the limit of 15 significant digits should hide that tail and give "0,3". With 17 digits the tail would surface, so this one value rules out a limit that long.

I keep to the existing style: direct comparisons, numeroDeError for refusals, and loops where several inputs share one expectation, with the input printed on failure. The opening comment of the tests lists what is converted, so it should mention Empty too. What remains to be confirmed is that the suite passes against the current Variant. I expect it to, because each expectation follows from the documented contract or from simple arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Checks how db::Variant converts between texts, numbers, dates and null, and which error number a
- * refused conversion gives. Most cases build a Variant from one value, read it through one
+ * Checks how db::Variant converts between texts, numbers, dates, Empty and null, and which error
+ * number a refused conversion gives. Most cases build a Variant from one value, read it through one
  * conversion and compare the result. Refused conversions run inside numeroDeError, whose result is
  * compared with a db::Err constant. Texts follow Spanish habits: a comma for decimals, a point for
  * thousands, the day before the month. The tests share no state and can run in any order.
@@ -80,6 +80,20 @@
     EXPECT_EQ(numeroDeError([] { Variant(40000).toInteger(); }), db::ErrDesbordamiento);
     EXPECT_EQ(numeroDeError([] { Variant(256).toByte(); }), db::ErrDesbordamiento);
     EXPECT_EQ(numeroDeError([] { Variant(3e10).toLong(); }), db::ErrDesbordamiento);
+    // The first and last values of each kind are still accepted.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant(255).toByte(), 255);
+    EXPECT_EQ(Variant(int32_t(0)).toByte(), 0);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+    // The next ones are refused, and so is a tie that rounds to a value outside the range.
+    for (double fuera : {32768.0, -32769.0, 32767.5})
+        EXPECT_EQ(numeroDeError([&] { Variant(fuera).toInteger(); }), db::ErrDesbordamiento) << fuera;
+    for (double fuera : {-1.0, 255.5})
+        EXPECT_EQ(numeroDeError([&] { Variant(fuera).toByte(); }), db::ErrDesbordamiento) << fuera;
+    for (double fuera : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(numeroDeError([&] { Variant(fuera).toLong(); }), db::ErrDesbordamiento) << fuera;
 }
 
 TEST(VariantTest, NullReadsOnlyAsText)
@@ -92,6 +106,32 @@
     // A default-constructed Variant is not null: it reads as 0 where null raises an error.
     EXPECT_EQ(Variant().toDouble(), 0);
     EXPECT_TRUE(n == Variant::null());
+    EXPECT_EQ(numeroDeError([&] { n.toSingle(); }), db::ErrUsoNoValidoNull);
+    EXPECT_EQ(numeroDeError([&] { n.toCurrency(); }), db::ErrUsoNoValidoNull);
+    EXPECT_EQ(numeroDeError([&] { n.toLong(); }), db::ErrUsoNoValidoNull);
+    EXPECT_EQ(numeroDeError([&] { n.toInteger(); }), db::ErrUsoNoValidoNull);
+    EXPECT_EQ(numeroDeError([&] { n.toByte(); }), db::ErrUsoNoValidoNull);
+    EXPECT_EQ(numeroDeError([&] { n.toFecha(); }), db::ErrUsoNoValidoNull);
+    EXPECT_EQ(numeroDeError([&] { n.toDateTime(); }), db::ErrUsoNoValidoNull);
+    // Of the two readings as text, only texto accepts a null; toString refuses it.
+    EXPECT_EQ(numeroDeError([&] { n.toString(); }), db::ErrUsoNoValidoNull);
+}
+
+TEST(VariantTest, EmptyReadsAsZeroEmptyTextAndFalse)
+{
+    const Variant vacio = Variant();
+    EXPECT_TRUE(vacio.isEmpty());
+    EXPECT_EQ(vacio.toSingle(), 0);
+    EXPECT_EQ(vacio.toCurrency(), 0);
+    EXPECT_EQ(vacio.toLong(), 0);
+    EXPECT_EQ(vacio.toInteger(), 0);
+    EXPECT_EQ(vacio.toByte(), 0);
+    EXPECT_EQ(vacio.toFecha(), 0);
+    EXPECT_FALSE(vacio.toBool());
+    EXPECT_EQ(vacio.toString(), QString());
+    EXPECT_EQ(vacio.texto(), QString());
+    // Both lack a value, but they are different kinds.
+    EXPECT_FALSE(vacio == Variant::null());
 }
 
 TEST(VariantTest, DatesAreDayCountsFromTheLastDayOf1899)
@@ -106,12 +146,29 @@
     EXPECT_EQ(Variant("15/02/29").toDate(), QDate(2029, 2, 15));
     EXPECT_EQ(Variant("2015-02-15 10:30:00").toDateTime(), QDateTime(QDate(2015, 2, 15), QTime(10, 30)));
     EXPECT_EQ(Variant(QDateTime(QDate(2015, 2, 15), QTime(10, 30))).toString(), "15/02/2015 10:30:00");
+    // A date that carries no time is written without one.
+    EXPECT_EQ(Variant(QDate(2015, 2, 15)).toString(), "15/02/2015");
     // An impossible day is refused, not carried over into March.
     EXPECT_EQ(numeroDeError([] { Variant("31-02-2015").toDate(); }), db::ErrTiposNoCoinciden);
     EXPECT_EQ(Variant("15.02.2015").toDate(), QDate(2015, 2, 15));
     EXPECT_EQ(Variant(" 1/2-2015 ").toDate(), QDate(2015, 2, 1));
     for (const char* malo : {"15--02-2015", "15-02-2015-", "-15-02-2015", "15-02", "15-02-2015-01", "15-0x-2015"})
         EXPECT_EQ(numeroDeError([&] { Variant(malo).toDate(); }), db::ErrTiposNoCoinciden) << malo;
+}
+
+TEST(VariantTest, DayCountsCarryTheTimeOfDayAsTheirFraction)
+{
+    // 10:30 is 0.4375 of a day and 18:00 is 0.75, fractions that a double holds exactly.
+    EXPECT_DOUBLE_EQ(Variant(QDateTime(QDate(2015, 2, 15), QTime(10, 30))).toFecha(), 42050.4375);
+    const Variant tarde = Variant::fecha(42050.75);
+    EXPECT_EQ(tarde.toDate(), QDate(2015, 2, 15));
+    EXPECT_EQ(tarde.toDateTime(), QDateTime(QDate(2015, 2, 15), QTime(18, 0)));
+    EXPECT_EQ(tarde.toString(), "15/02/2015 18:00:00");
+    EXPECT_EQ(Variant::diasDesdeFecha(QDate(2015, 2, 15)), 42050);
+    EXPECT_EQ(Variant::fechaDesdeDias(42050), QDate(2015, 2, 15));
+    // Less than a tenth of a second before midnight: the time rounds to 00:00:00 and the day stays.
+    EXPECT_EQ(Variant::horaDesdeDias(42050.999999), QTime(0, 0));
+    EXPECT_EQ(Variant::fechaDesdeDias(42050.999999), QDate(2015, 2, 15));
 }
 
 TEST(VariantTest, NumbersAsTextKeepTheirKindPrecision)
@@ -125,4 +182,18 @@
     EXPECT_EQ(Variant(true).toString(), "Verdadero");
     // True counts as -1, not 1, when read as a number.
     EXPECT_EQ(Variant(true).toLong(), -1);
+    EXPECT_EQ(Variant(false).toString(), "Falso");
+    EXPECT_EQ(Variant(false).toLong(), 0);
+    // The sum is slightly above 0.3 in binary; 15 significant digits do not show it.
+    EXPECT_EQ(Variant(0.1 + 0.2).toString(), "0,3");
 }
+
+TEST(VariantTest, CurrencyRoundsTiesAwayFromZero)
+{
+    // 0.03125 is exact in binary and makes 312.5 ten-thousandths, a tie that half to even would
+    // take down to 0.0312.
+    EXPECT_EQ(Variant::currency(0.03125).toString(), "0,0313");
+    EXPECT_EQ(Variant::currency(-0.03125).toString(), "-0,0313");
+    EXPECT_DOUBLE_EQ(Variant::currency(0.03125).toCurrency(), 0.0313);
+    EXPECT_DOUBLE_EQ(Variant(2.34567).toCurrency(), 2.3457);
+}
